Setting a value to the type and data it already holds still rewrites its row, which makes other connections drop their cached reads for nothing. Such a call should succeed and leave the file unwritten, while a key that has been deleted still gives kKeyDeleted.

On a name clash, the `upsertValue` statement always runs its DO UPDATE, whatever the row already holds. If a value holds the bytes "10" and setStringValue is called with "10" again, the row is rewritten, sqlite3_changes gives 1 and the caller gets kSuccess. That is correct but wasteful. The commit moves the data version that other connections check before they use their read caches, so each of them forgets its contents although nothing is different. Programs that save all their settings on exit probably do this often.

I put the comparison into the upsert, as a WHERE on DO UPDATE that compares type and data. Reading the value first and skipping the upsert would cost every real change an extra query, and another process could write between the two statements. The single statement compares and writes under one lock. I use IS NOT rather than <>, so a NULL in either column counts as different from a real value and is still replaced. The data is bound as a blob, so bytes stored as text also count as different and are rewritten.

The catch is the return value. Today zero changes can only mean that WHERE EXISTS found no key row, so the method answers kKeyDeleted. With the new condition, zero changes can also mean an identical value, so I query `keyExists` in that case: a row gives kSuccess and no row gives kKeyDeleted. The `keyGone` helper treats a failed query as an existing key, which would turn an error into a reported success here, so I step the statement directly and map a failure through registryCodeFor. This check is a second statement, so a key deleted between the two gives kKeyDeleted, which is true by then. If row ids can be reused, a key recreated in that same gap could be mistaken for the old one; that still has to be checked against the schema.

Setting "10" over "10" now gives zero changes, finds the key and returns kSuccess without a page write, while "12" over "10" still gives 1 change and kSuccess. The statement still takes the write lock, so an identical write can still end in kBusy. A test should read PRAGMA data_version on a second connection before and after an identical write and expect the same number, then expect a different one after a changed write. It should also pin kKeyDeleted for a write through a key that has been deleted.

@@ -127,12 +127,15 @@
         {&removeKey, "DELETE FROM keys WHERE id = ?1"},
         {&valueData, "SELECT data FROM vals WHERE key_id = ?1 AND folded = ?2"},
         // One statement, so one transaction that takes the write lock at once;
-        // nothing is inserted when the key has been deleted meanwhile.
+        // nothing is inserted when the key has been deleted meanwhile. A value
+        // that already holds this type and data is left alone, so the file is
+        // not written and other connections keep their read caches.
         {&upsertValue,
          "INSERT INTO vals(key_id, seq, folded, name, type, data)"
          " SELECT ?1, (SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key_id = ?1), ?2, ?3, 1, ?4"
          " WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1)"
-         " ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type, data = excluded.data"},
+         " ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type, data = excluded.data"
+         " WHERE vals.type IS NOT excluded.type OR vals.data IS NOT excluded.data"},
         {&removeValue, "DELETE FROM vals WHERE key_id = ?1 AND folded = ?2"},
         {&valueAt,
          "SELECT seq, name, data FROM vals WHERE key_id = ?1 ORDER BY seq LIMIT ?3 OFFSET ?2"},
@@ -254,7 +257,8 @@
   }
 
   // The upsert gives a new value the key's highest seq plus one, starting at 1. On a folded-name
-  // clash it updates only type and data, so the stored name and seq of an existing value stay.
+  // clash it updates only type and data, and only when one of them differs, so the stored name and
+  // seq of an existing value stay.
   std::int32_t setStringValue(std::string_view name, std::string_view data) override {
     if (!isValidValueName(name) || data.size() > kMaxValueDataBytes) {
       return regcode::kInvalidParameter;
@@ -274,8 +278,14 @@
     // Runs even on failure. Key ids stay because no key was added or removed.
     c_.cache.forgetValues();
     if (failed(rc)) return registryCodeFor(rc);
-    // No change means the WHERE EXISTS found no key row: the key was deleted after it was opened.
-    return sqlite3_changes(c_.db) == 0 ? regcode::kKeyDeleted : regcode::kSuccess;
+    if (sqlite3_changes(c_.db) != 0) return regcode::kSuccess;
+    // No change means that the value already held this type and data, or that the key was deleted
+    // after it was opened. A failed check is reported and never taken for success.
+    StatementScope query(c_.keyExists);
+    query->bind(1, id_);
+    rc = query->step();
+    if (failed(rc)) return registryCodeFor(rc);
+    return rc == SQLITE_ROW ? regcode::kSuccess : regcode::kKeyDeleted;
   }
 
   std::int32_t enumValue(std::uint32_t index, std::size_t nameCapacity, std::size_t dataCapacity,
